A log message that contains line breaks gets its time stamp on the first line only, and its other lines start at the left margin, where they look like stray output. Align those lines under the message's text, so that a reader sees where each message begins and ends.

Logger::write builds one prefix with formatPrefix and puts it in front of the whole text. The text itself goes out as it is, both in the string for file_.write and in the platform::debugOutput calls used when path_ is empty. A line break inside the text therefore starts a new line at column zero, with nothing to tie it to the stamped line above. Callers hand over text they do not control, such as error messages and file names, so line breaks can probably reach this function.

I want to indent the further lines by the width of the prefix. Repeating the stamp on each line is the obvious alternative, but then one message would look like several requests made at the same millisecond. The width has to come from prefix.size() and not from a constant, because the hours are not wrapped: a prefix such as "720:00:00:001 | " has 16 characters, while "01:02:03:004 | " has 15. Both branches of write should use the same indented text. The file branch must still pass the message to file_.write in a single call, since that keeps another process's lines out of the middle of it.

Take the text "bad chunk\nin header" written 3723004 ms after start. Today the first line is "01:02:03:004 | bad chunk" and the second is "in header" at the left margin. With the indentation, the second line is 15 spaces followed by "in header". A text without a line break, such as "bad chunk", comes out exactly as before.

A line break that ends the text needs care: it should get no spaces, so "done\n" still yields the stamped line and one empty line. I build the result by appending character by character, because inserting into the string repeatedly would shift its tail for every break in a long text. A test should pin down a text with a break in the middle, one with a break at the end, and a plain one, and it should check the debugger output as well as the file.

@@ -26,6 +26,18 @@
 
 namespace {
 std::atomic<Logger*> gLog{nullptr};
+
+// Puts width spaces after each line break in the text, so that a message's further lines stand under
+// its first one. A break that ends the text gets none.
+std::string indentFurtherLines(const char* text, std::size_t width) {
+    std::string indented;
+    for (const char* c = text; *c != '\0'; ++c) {
+        indented.push_back(*c);
+        if (*c == '\n' && c[1] != '\0')
+            indented.append(width, ' ');
+    }
+    return indented;
+}
 }
 
 // If the application-data folder is unknown, path_ stays empty and lines go to the debugger
@@ -125,11 +137,12 @@
     // Elapsed seconds are rounded to milliseconds, so 0.0016 s gives 2.
     const auto ms = static_cast<std::int64_t>(std::llround((getTime() - start_) * 1000.0));
     const std::string prefix = formatPrefix(ms);
+    const std::string body = indentFurtherLines(text, prefix.size());
     if (!path_.empty()) {
-        // One piece per line, so that another process's lines never land inside it.
+        // One piece per message, so that another process's lines never land inside it.
         std::string line;
-        line.reserve(prefix.size() + std::strlen(text) + 1);
-        line.append(prefix).append(text).push_back('\n');
+        line.reserve(prefix.size() + body.size() + 1);
+        line.append(prefix).append(body).push_back('\n');
         // A full disk or the file-size limit loses lines from here on: said once, as a failed open is.
         if (!file_.write(line) && !writeFailureTold_) {
             const std::string reason = platform::writeFailureText(errno);
@@ -139,7 +152,7 @@
         }
     } else {
         platform::debugOutput(prefix);
-        platform::debugOutput(text);
+        platform::debugOutput(body);
         platform::debugOutput("\n");
     }
 }
